When one of these end-to-end tests fails, or stops because the program gives no output, little is left to work from. The Session deletes its directory, the program's standard error goes with the program, and nobody sees which requests the fake received. A failing test should leave on standard error what the program wrote, what it asked for and how long it paused. The token check should say which request was wrong, even if that request has no authorization header. The cancel test should say when the search never reached release 4. Passing tests should stay quiet.

The destructor of Session does one thing: it removes dir. The comment above it says that its body runs while program still exists, so this is the last moment at which all the evidence of a run is in reach. The pause log lies under dir, and HeadlessProgram keeps the captured standard error in a temporary directory of its own, which its destructor deletes. After a failure, both are gone, and the output holds only what the failed check printed.

I want the evidence written at that point, and only when something went wrong. The alternative is to append stderr_text() to each finish() check. That repeats the same text in every test, and it misses the checks on events and the cases where finish() is never reached. One report method called from the destructor serves every test that builds a Session, and a passing test prints nothing from it.

The condition needs care. testing::Test::HasFailure() covers failed checks, but reply() and until_done() throw when the program is silent for a minute or its output ends. While that exception unwinds the test body, the framework has not yet recorded a failure, so HasFailure() alone can still be false in the destructor. That is the case in which the program's standard error matters most. I therefore also test std::uncaught_exceptions() > 0, which holds during the unwinding.

The report must not throw, because an exception that escapes a destructor ends the whole test binary. Reading the requests parses JSON and can throw, so the method catches std::exception and says that the report broke off. It prints the search id, the lines in program.lines, the standard error, the paths from the fake and the pauses. Only lines already read from the program appear, so output still waiting in the pipe after an exception is missing. I accept that, since reading on from a hung program could block. The report has to come before remove_all, because pauses() reads a file under dir.

Take a program that exits with status 1 after writing a reason to standard error. Today the output says that finish() gave 1 where 0 was expected, and the reason is deleted. With the report, the same failure is followed by that reason, the program's lines and the paths asked for, so the last step before the exit can be read off directly.

The loop over fake.requests() in the two-page test has its own gap. It compares r["headers"]["authorization"] on a const json value, and for a const value the library requires the key to exist. A request sent without that header is therefore undefined behaviour, or an assertion that aborts the binary, instead of a failed check. With value("authorization", "") the same request compares an empty string with "Discogs token=e2e-token" and fails normally. I add the whole logged request to the message, because its query tells the two search pages apart where the path alone does not. A request with the right header passes as before.

In the cancel test, wait_for_last_path makes a limited number of looks and then returns without saying whether the path arrived. If the search stops at release 3, the test today sends the cancel anyway, and the first sign of trouble is a later mismatch that does not mention the wait. I check the last path straight after the wait: in that example it compares "/releases/3" with "/releases/4" and states that the search was not inside that request. The list may be empty, so I guard the call to back(). I use an EXPECT and not an ASSERT, so that the test still goes on to the end, where it cleans up. When the wait succeeds, the fake is holding its answer to release 4, so the last path should be stable while I read it.

No expected stream, pause or exit status changes. The header check still demands the same text from each request, and the new check in the cancel test follows from what the wait is there to establish. The failure branches do not run in a healthy build. To see them, I would temporarily break one expectation and make one wait time out, and confirm that the report appears in both cases.

@@ -2,8 +2,10 @@
 // the real secret store, the search started, streamed and ended against the fake API.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "sources/discogs_client.hpp"
 #include "support/discogs_fake.hpp"
@@ -50,7 +52,30 @@
   // This body runs before the members are destroyed, so the directory goes while program still
   // exists. Each test therefore calls program.finish() first, and pauses() has to be read while
   // the Session lives.
-  ~Session() { std::filesystem::remove_all(dir); }
+  // A failed test gets its report before anything is deleted. An exception on its way out of the
+  // test counts too: the framework records it as a failure only after this body has run.
+  ~Session() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Writes to standard error what the program and the fake did: the output lines read so far, the
+  // program's own standard error, the paths asked for and the pauses. Nothing may be thrown from
+  // here, because the destructor calls it.
+  void report() {
+    try {
+      std::cerr << "--- search \"" << search_id << "\"\n--- program output:\n";
+      for (const auto& line : program.lines) std::cerr << "  " << line << "\n";
+      std::cerr << "--- program standard error:\n" << program.stderr_text() << "\n";
+      std::cerr << "--- requests received by the fake:\n";
+      for (const auto& path : fake.paths()) std::cerr << "  " << path << "\n";
+      std::cerr << "--- pauses (ms):";
+      for (int64_t ms : pauses()) std::cerr << " " << ms;
+      std::cerr << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "\n--- the report broke off: " << e.what() << std::endl;
+    }
+  }
 
   // An ASSERT that fails here returns from start() alone. The calling test carries on, with
   // search_id still empty if the failure came before it was set.
@@ -117,7 +142,10 @@
                                                   done(5, 5, "end_pages")}));
   // The service says fewer than 4 requests are left: 5 s after each of the 7 requests.
   EXPECT_EQ(s.pauses(), std::vector<int64_t>(7, 5000));
-  for (const auto& r : fake.requests()) EXPECT_EQ(r["headers"]["authorization"], "Discogs token=e2e-token");
+  // A request without the header reads as an empty one, so it fails here with the request named.
+  for (const auto& r : fake.requests()) {
+    EXPECT_EQ(r["headers"].value("authorization", ""), "Discogs token=e2e-token") << "in the request " << r.dump();
+  }
 }
 
 TEST(DiscogsHeadless, ResultCap) {
@@ -158,6 +186,11 @@
   // Wait until the search is inside the request for release 4 and cancel it: that request is
   // cut short and nothing further is asked for.
   fake.wait_for_last_path("/releases/4");
+  // The wait gives up silently, so a search that did not get this far is reported here, before the
+  // cancel blurs the cause.
+  const std::vector<std::string> asked = fake.paths();
+  EXPECT_EQ(asked.empty() ? "" : asked.back(), "/releases/4")
+      << "the search was not inside the request for release 4 when the wait ended";
   // The reply to the cancel is read before the end event is awaited, while the fake still holds
   // its answer for release 4.
   s.program.send("cancel_discogs_search", {{"searchId", s.search_id}}, 3);
